The drag tests check a FollowPointer object only once the finger has been lifted. An object that stood still during the moves and jumped to its place at the release would pass. Check the object's place after every move as well, both while it may be dragged and while it is switched off. The limit that `keepWithin` puts on a drag is also untested. Cover it inside a shifted, scaled parent: the object follows inside the limit, stops at its edge while the finger goes on, keeps its depth, and follows again on a later drag back inside.

The `Drag` helper plays a whole gesture: a press, four moves with a frame after each, then a release and one more frame. It returns only after that last frame, so a test sees nothing of what happens between the press and the release. For a component whose purpose is to keep an object under a moving finger, the part in between is the behaviour that matters most.

The first drag, from (200, 100) to (-300, -200), shows the gap. After the first move the pointer is at (75, 25), but the checks that follow the call read the food's position only at the end and expect x near -300, y near -200 and depth 10. If the food stayed at (200, 100) through all four moves and jumped on release, those three expectations would still hold. With a check after each move, that food fails at the first stop, because its x is 200 where 75 is expected.

The second drag has the same weakness in the other direction. `enabled` is false, and the test expects the food to remain at x -300. A food that drifted during the moves and returned on release would pass. Checking both coordinates after each move closes that, and I also check y after the release, because today only x is read there.

The other gap is `keepWithin`. FollowPointer offers it as a function that is given the local position under the pointer and returns the one the object takes, which is how a fish stays in its tank. Two things can easily go wrong with it: the function could be given world coordinates instead of local ones, or a limited object could fail to follow again later. Neither drag in the existing test sets a limit, so neither mistake would show up there.

To look inside the gesture, I give `Drag` an optional third parameter, `afterMove`, which receives the design position the pointer has just reached. It runs after `Frames(1)`, so the engine has already handled the move. The parameter defaults to an empty function and is tested before it is called, so a plain two-argument call plays the same gesture as before.

One alternative is to split `Drag` into separate press, move and release helpers and let each test write its own loop. That would repeat the step arithmetic and the conversion to pixels in every test. Another is to return a list of recorded positions, but then `Drag` would have to know which object to record. A callback leaves the gesture in one place and lets the test decide what to look at.

The pointer position for each move now has a name, `at`, which goes both to `PointerMove` and to the callback. The expectation therefore uses the same value that was sent to the input, and the test does not compute the stops a second time. Because the callback runs up to four times per drag, a failing line number alone would not say which stop went wrong. A `SCOPED_TRACE` inside the loop adds the number of the move to the failure message.

For the limit I build a tank at (200, 100) with a scale of 2, and the food inside it at depth 10. The limit is -100 to 100 in x and -40 to 40 in y, in the tank's units. In design units that becomes 0 to 400 and 20 to 180. I choose different ranges for the two axes so that a mix-up of x and y is noticed, and the shift and scale make local and world numbers clearly different.

With the drag to (-300, -200), the first stop (75, 25) is local (-62.5, -37.5), which is inside the limit, so the food must be exactly under the finger. The second stop (-50, -50) is local (-125, -75), which the limit turns into (-100, -40), or (0, 20) in design units. The remaining two stops lie further out and give the same place. If the limit were wrongly applied to world coordinates, the second stop would leave the food at (-50, -40), and the test would fail there.

The next drag starts at (0, 20), where the food has stopped, and leads to (300, 140). All its stops are inside the limit, so the food has to follow each of them and end at local (50, 20). This pins down that the object goes to the point under the pointer, with no leftover offset from the distance the finger travelled beyond the edge. It also confirms that the food can be picked up at the edge.

Both drags share one check, which clamps the pointer position to the design-unit limit and compares the food with the result. I write that limit as plain numbers and explain them in a comment, because deriving them through the object's own matrix would let an error in the transform hide itself. The same check reads the depth after every move, since the limiting function passes z through and the food should stay at 10. The tolerance of 0.01 is the one the neighbouring position checks use.

The new code needs `<algorithm>` for `std::clamp`, `<functional>` for the callback type and `<string>` for `std::to_string`, so I include them directly. The comment at the top describes what the tests check and how `Drag` works, so it should mention the limits and the look after each move. I deliberately do not assert how often `keepWithin` is called or whether it runs on the press itself, because its documented contract says only which position goes in and which one the object takes.

@@ -1,10 +1,15 @@
 /*
- * Checks dragging with FollowPointer, the search for a component up through the parents, and what
- * happens when a Ref outlives its object. Drag turns design positions into pixels through the
- * camera and plays a press, moves and a release over several frames. The Ref test uses one lost
- * object from a button click and from a timed step, and reads the log for both.
+ * Checks dragging with FollowPointer, freely and within a limit, the search for a component up
+ * through the parents, and what happens when a Ref outlives its object. Drag turns design
+ * positions into pixels through the camera and plays a press, moves and a release over several
+ * frames; a test can look at its objects after each move. The Ref test uses one lost object from
+ * a button click and from a timed step, and reads the log for both.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/follow_pointer.h"
 #include "engine/ui.h"
@@ -19,7 +24,9 @@
 };
 
 struct PointerTest : EngineFixture {
-    void Drag(Vec2 from, Vec2 to) {
+    // `afterMove`, if given, runs after the frame of each move, with the design position that the
+    // pointer has reached.
+    void Drag(Vec2 from, Vec2 to, const std::function<void(Vec2)>& afterMove = {}) {
         auto screen = [&](Vec2 d) {
             const Vec3 s = engine.camera().WorldToScreen({d.x, d.y, 0});
             return Vec2{s.x, s.y};
@@ -29,8 +36,11 @@
         for (int i = 1; i <= 4; ++i) {
             // Four equal steps, the last exactly on the target: from (200, 100) to (-300, -200)
             // the first stop is (75, 25).
-            engine.input().PointerMove(-1, screen(from + (to - from) * (i / 4.f)));
+            const Vec2 at = from + (to - from) * (i / 4.f);
+            engine.input().PointerMove(-1, screen(at));
             Frames(1);
+            SCOPED_TRACE("after move " + std::to_string(i) + " of the drag");
+            if (afterMove) afterMove(at);
         }
         engine.input().PointerUp(-1, screen(to));
         Frames(1);
@@ -54,7 +64,11 @@
     engine.LoadScreen("A");
     Object& food = *engine.screen().Find("Food");
     // The food's local origin is the tank's position, so the drag starts on it at (200, 100).
-    Drag({200, 100}, {-300, -200});
+    Drag({200, 100}, {-300, -200}, [&](Vec2 at) {
+        // It keeps up with the finger and does not wait for the release.
+        EXPECT_NEAR(food.position().x, at.x, 0.01);
+        EXPECT_NEAR(food.position().y, at.y, 0.01);
+    });
     EXPECT_NEAR(food.position().x, -300, 0.01);
     EXPECT_NEAR(food.position().y, -200, 0.01);
     EXPECT_FLOAT_EQ(food.position().z, 10);
@@ -62,11 +76,49 @@
     EXPECT_NEAR(food.localPosition.x, -250, 0.01);  // in the tank's units
 
     food.Get<FollowPointer>()->enabled = false;
-    Drag({-300, -200}, {0, 0});
+    Drag({-300, -200}, {0, 0}, [&](Vec2) {
+        EXPECT_NEAR(food.position().x, -300, 0.01);
+        EXPECT_NEAR(food.position().y, -200, 0.01);
+    });
+    EXPECT_NEAR(food.position().y, -200, 0.01);
     EXPECT_NEAR(food.position().x, -300, 0.01);
     // Only the second drag counts: FollowPointer took the first press, and once disabled it lets
     // the press go up to the tank.
     EXPECT_EQ(engine.screen().Find("Tank")->Get<Taker>()->presses, 1);
+}
+
+// The limit is in the tank's units: inside it the food follows the finger, at its edge the food
+// stops while the finger goes on, and a later drag back inside moves it again.
+TEST_F(PointerTest, AnObjectKeptWithinALimitStopsAtItsEdge) {
+    registry.Add("A", [](Screen& s) {
+        Object& tank = s.Create("Tank");
+        tank.localPosition = {200, 100, 0};
+        tank.localScale = {2, 2, 1};
+        Object& food = tank.AddChild("Food");
+        food.localPosition = {0, 0, 10};
+        food.size = {60, 60};
+        food.Add<Image>("");
+        food.Add<FollowPointer>().keepWithin = [](Vec3 p) {
+            return Vec3{std::clamp(p.x, -100.f, 100.f), std::clamp(p.y, -40.f, 40.f), p.z};
+        };
+    });
+    engine.LoadScreen("A");
+    Object& food = *engine.screen().Find("Food");
+    // The same limit in design units: 200 ± 2 * 100 across and 100 ± 2 * 40 up and down.
+    auto followsWithinLimit = [&](Vec2 at) {
+        EXPECT_NEAR(food.position().x, std::clamp(at.x, 0.f, 400.f), 0.01);
+        EXPECT_NEAR(food.position().y, std::clamp(at.y, 20.f, 180.f), 0.01);
+        EXPECT_FLOAT_EQ(food.position().z, 10);
+    };
+    // The first stop, (75, 25), is still inside; the other three are past the edge.
+    Drag({200, 100}, {-300, -200}, followsWithinLimit);
+    EXPECT_NEAR(food.localPosition.x, -100, 0.01);
+    EXPECT_NEAR(food.localPosition.y, -40, 0.01);
+
+    // The food is picked up where it stopped, and every stop of this drag is inside.
+    Drag({0, 20}, {300, 140}, followsWithinLimit);
+    EXPECT_NEAR(food.localPosition.x, 50, 0.01);
+    EXPECT_NEAR(food.localPosition.y, 20, 0.01);
 }
 
 TEST_F(PointerTest, GetInParentFindsTheNearestFromTheObjectUp) {
